The recall-and-correction test for the two journal screens recalls entry 3 once and changes a single input per book: the amount in the plain book, the description in the taxed one. Corrected dates, account codes and tax classes are not covered, nor is correcting the same entry a second time. In the journal file, only the corrected line's text is checked. For each book, the test should correct the entry twice, so that all inputs and both class lists change. It should also confirm that the second recall brings back the first correction, and that the other entries stay intact in the file.

The present test opens a book with seven entries, recalls entry 3, steps away from the screen and back, types one change and presses the correction button. Each book's row of the table carries one lambda, `stepAsideAndEdit`, and one expected row, `correctedRow`. That pins down one path per book, and the path differs between the books: the plain one sets `Text4`, the taxed one sets `Text6`.

So the inputs are covered unevenly. In the plain book only the amount is ever corrected, and in the taxed book only the description. A correction that stores the old date, or that keeps the old account name beside a new code, passes today. In the taxed book the class lists are read after the recall, but neither selection is changed before the correction is stored.

The second gap is repetition. After the correction, the test goes straight to registering entry 8. It never recalls entry 3 again, so it does not show that a recall reads back a corrected row, or that a second correction finds the screen in a usable state. A user who notices another slip in the same line does exactly that.

The third gap is the file. `ChangedRowsSince` compares grid rows, so it proves that only row 3 of the grid moved. For the file, the test checks the number of stored lines and the text of `stored[2]`. A store that wrote another entry's line wrongly would go unnoticed, although the test is named after rewriting only the recalled row.

I want the table to hold a sequence of corrections per book. A small struct, `Correction`, carries what one recall and its correction show: the inputs recalled, the marks recalled, the edit, the corrected row and the marks afterwards. `JournalCase` then holds a vector of these. The expected values stay literal, which is how the table already works, so a reader can check them without running a rule in the head.

An alternative is to compute the second recall's inputs from the first corrected row. That needs a map from columns to inputs for each book, since the taxed row has two class columns that the plain row lacks. The test would then carry its own copy of the layout, and a mistake in that copy would be hard to tell from a mistake in the program. Writing five strings out is cheaper and clearer.

Another alternative is to make each correction its own parameterised run on a fresh book. That gives neat test names but loses the repeated correction, which is the point of having two. Running them in turn on one opened book makes the second recall depend on what the first stored. A `SCOPED_TRACE` with the correction's description says which of the two failed.

Two corrections per book are enough. The first stays as it is today, so nothing now checked is lost. The second changes everything that the first left alone: in the plain book the date, both codes and the description, and in the taxed book the date, both codes, both classes and the amount.

For the plain book, the first recall shows 103, 100, 700, 3,000 and 家賃3, and typing 3,300 leaves 現金 against 賃貸料 at 3,300. Today the test moves on to entry 8 from there. With the sequence, entry 3 is recalled again and must show 3,300 in the amount box. The date then becomes 104, the codes change places and the description becomes 家賃3（訂正）. The row must read 3, 104, 700, 賃貸料, 100, 現金, 3,300, 家賃3（訂正）.

For the taxed book, the first correction stores 修繕3（訂正） with 課税 and 不課税. The second recall must show that description. After the codes are swapped, index 3 is chosen in `List1` and index 0 in `List2`, so the row must hold 110, 普通預金, 不課税 and then 810, an empty name and 課税. The first correction already ends with the recalled classes still selected, so the screen most likely leaves the lists alone when it stores. I therefore expect the new selections to remain while the marker returns to `***`.

The values are chosen to avoid testing unrelated rules. Swapping the two codes already in the entry means both names are known from the row itself, and it shows that each name follows its code. The date 104 equals that of entry 4, so the entries remain in date order. I assume that either code is accepted on either side, since a journal line is probably looked up by code alone.

The step aside becomes its own function and runs before each edit. Both books keep the step they have now: the help page over the plain screen, and leaving the taxed screen and showing it again. Running it in both rounds also shows that the second pending recall survives it, and the edits themselves contain only the typed change.

The checks around a single correction go into a fixture method, `RecallAndCorrect`, which takes its own snapshot first. That way "a recall writes nothing" and "only row 3 changed" are judged for each correction separately. Joining cells into a line is now needed for several rows, so it becomes the helper `LineOf`. For entries 1 to 7, the stored line must equal the grid row joined by tabs; since the grid check already fixes the other six rows, this extends the guarantee to their lines in the file.

The test body then opens the book, runs the corrections and compares the result with the book as opened: still only row 3 differs. The final registration stays and gains weight, because it now follows two corrections: the number shown is 8, the next line goes to row 8, and the screen moves on to 9. The number file must still hold 8 after each correction. Only the test changes, and the comments on the file and the table need to speak of repeated corrections.

@@ -1,7 +1,7 @@
 // How each journal screen stands once loaded, and how a recalled entry is
-// corrected in its own row: one table of both books, the plain screen
-// correcting through its one "ＯＫ", the taxed one through "修正OK" with its
-// marker and class lists.
+// corrected in its own row, and corrected again until each input has changed:
+// one table of both books, the plain screen correcting through its one "ＯＫ",
+// the taxed one through "修正OK" with its marker and class lists.
 
 #include <functional>
 #include <ostream>
@@ -22,8 +22,26 @@
 using testing::RowCells;
 using Cells = std::vector<std::string>;
 
+// A row's cells as its line in the journal file.
+std::string LineOf(const Cells& row) {
+  std::string line;
+  for (std::size_t col = 0; col < row.size(); ++col) line += (col > 0 ? "\t" : "") + row[col];
+  return line;
+}
+
+// One correction of the recalled entry: what its recall shows, the edit
+// typed over it, and what the correction stores and leaves on the screen.
+struct Correction {
+  const char* what;
+  Cells recalledInputs;
+  Cells marksRecalled;
+  std::function<void(App&)> edit;
+  Cells correctedRow;
+  Cells marksCorrected;
+};
+
 // What a book's journal screen shows as its load leaves it, and what its
-// recall and correction of entry 3 of SevenEntries() show and store.
+// recalls and corrections of entry 3 of SevenEntries() show and store.
 struct JournalCase {
   Book book;
   const char* caption;
@@ -37,12 +55,10 @@
   // class lists).
   std::function<Cells(App&)> marks;
   Cells marksLoaded;
-  Cells marksRecalled;
-  Cells marksCorrected;
-  Cells recalledInputs;
-  // A step aside that keeps the recall pending, then the edit typed.
-  std::function<void(App&)> stepAsideAndEdit;
-  Cells correctedRow;
+  // A step aside that keeps the recall pending, taken before each edit.
+  std::function<void(App&)> stepAside;
+  // Made in turn: each recall brings back what the correction before stored.
+  std::vector<Correction> corrections;
 };
 
 void PrintTo(const JournalCase& c, std::ostream* out) { *out << testing::BookNameOf(c.book); }
@@ -62,17 +78,30 @@
      },
      [](App& app) { return Cells{app.screen<form2>().Label13.Caption()}; },
      {"Label13"},
-     {"8"},
-     {"8"},
-     {"103", "100", "700", "3,000", "家賃3"},
      // The help page opened on top leaves the recall pending.
      [](App& app) {
        form2& form = app.screen<form2>();
        form.Show();
        form.Command3_Click();
-       form.Text4.setText("3,300");
-     },
-     {"3", "103", "100", "現金", "700", "賃貸料", "3,300", "家賃3"}},
+     },
+     {{"the amount",
+       {"103", "100", "700", "3,000", "家賃3"},
+       {"8"},
+       [](App& app) { app.screen<form2>().Text4.setText("3,300"); },
+       {"3", "103", "100", "現金", "700", "賃貸料", "3,300", "家賃3"},
+       {"8"}},
+      {"the date, the accounts changed over, the description",
+       {"103", "100", "700", "3,300", "家賃3"},
+       {"8"},
+       [](App& app) {
+         form2& form = app.screen<form2>();
+         form.Text1.setText("104");
+         form.Text2.setText("700");
+         form.Text3.setText("100");
+         form.Text5.setText("家賃3（訂正）");
+       },
+       {"3", "104", "700", "賃貸料", "100", "現金", "3,300", "家賃3（訂正）"},
+       {"8"}}}},
     {Book::Taxed,
      "Form24",
      "OK",
@@ -94,17 +123,32 @@
        return Cells{form.Label14.Caption(), form.List1.Text(), form.List2.Text()};
      },
      {"***", "", ""},
-     {"修正仕訳", "課税", "不課税"},
-     {"***", "課税", "不課税"},
-     {"103", "810", "110", "3,080", "修繕3"},
      // Leaving and coming back keeps the correction pending.
      [](App& app) {
        Form24& form = app.screen<Form24>();
        form.Command3_Click();
        form.Show();
-       form.Text6.setText("修繕3（訂正）");
-     },
-     {"3", "103", "810", "", "課税", "110", "普通預金", "不課税", "3,080", "修繕3（訂正）"}},
+     },
+     {{"the description",
+       {"103", "810", "110", "3,080", "修繕3"},
+       {"修正仕訳", "課税", "不課税"},
+       [](App& app) { app.screen<Form24>().Text6.setText("修繕3（訂正）"); },
+       {"3", "103", "810", "", "課税", "110", "普通預金", "不課税", "3,080", "修繕3（訂正）"},
+       {"***", "課税", "不課税"}},
+      {"the date, the accounts and classes changed over, the amount",
+       {"103", "810", "110", "3,080", "修繕3（訂正）"},
+       {"修正仕訳", "課税", "不課税"},
+       [](App& app) {
+         Form24& form = app.screen<Form24>();
+         form.Text1.setText("104");
+         form.Text2.setText("110");
+         form.List1.setListIndex(3);
+         form.Text5.setText("810");
+         form.List2.setListIndex(0);
+         form.Text3.setText("3,300");
+       },
+       {"3", "104", "110", "普通預金", "不課税", "810", "", "課税", "3,300", "修繕3（訂正）"},
+       {"***", "不課税", "課税"}}}},
 };
 
 class JournalLoadAndRecall : public testing::JournalTest,
@@ -113,6 +157,9 @@
   JournalLoadAndRecall() : JournalTest(GetParam().book) {}
   const JournalCase& c() const { return GetParam(); }
   Cells Marks() { return c().marks(app); }
+  // Recalls entry 3 and stores one correction of it, checking the screen and
+  // both files at each step.
+  void RecallAndCorrect(const Correction& correction);
 };
 
 INSTANTIATE_TEST_SUITE_P(Books, JournalLoadAndRecall, ::testing::ValuesIn(kCases),
@@ -133,41 +180,51 @@
   c().ownLook(app);
 }
 
-TEST_P(JournalLoadAndRecall, RecallAndCorrectionRewriteOnlyTheRecalledRow) {
-  Open("8", SevenEntries());
-  BookSnapshot before = Snapshot();
+void JournalLoadAndRecall::RecallAndCorrect(const Correction& correction) {
+  const BookSnapshot before = Snapshot();
 
   Recall("3");
   EXPECT_EQ(Snapshot(), before) << "a recall writes nothing";
   EXPECT_EQ(screen_.number.Caption(), "3");
-  EXPECT_EQ(Marks(), c().marksRecalled);
-  EXPECT_EQ(Inputs(), c().recalledInputs);
+  EXPECT_EQ(Marks(), correction.marksRecalled);
+  EXPECT_EQ(Inputs(), correction.recalledInputs);
   EXPECT_EQ(screen_.recallNumber.Text(), "3");
 
-  c().stepAsideAndEdit(app);
+  c().stepAside(app);
+  correction.edit(app);
   screen_.correctionOk.Click();
 
   BookSnapshot after = Snapshot();
   EXPECT_EQ(after.ChangedRowsSince(before), std::vector<int>{3});
-  EXPECT_EQ(RowCells(screen_.grid, 3), c().correctedRow);
-  std::string line;
-  for (std::size_t col = 0; col < c().correctedRow.size(); ++col) {
-    line += (col > 0 ? "\t" : "") + c().correctedRow[col];
-  }
+  EXPECT_EQ(RowCells(screen_.grid, 3), correction.correctedRow);
   const std::vector<std::string> stored = testing::StoredLines(data, layout());
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
-  EXPECT_EQ(stored[2], line);
+  EXPECT_EQ(stored[2], LineOf(correction.correctedRow));
+  // The entries around it stand in the file as they stand in the grid.
+  for (int no = 1; no <= 7; ++no) {
+    EXPECT_EQ(stored[static_cast<std::size_t>(no - 1)], LineOf(RowCells(screen_.grid, no)));
+  }
   EXPECT_EQ(data.Bytes(testing::FileName(files().voucherNo)), "8\r\n");
   EXPECT_EQ(screen_.number.Caption(), "8");
-  EXPECT_EQ(Marks(), c().marksCorrected);
+  EXPECT_EQ(Marks(), correction.marksCorrected);
   EXPECT_EQ(Inputs(), (Cells{"", "", "", "", ""}));
   EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_P(JournalLoadAndRecall, RecallAndCorrectionRewriteOnlyTheRecalledRow) {
+  Open("8", SevenEntries());
+  const BookSnapshot opened = Snapshot();
+  for (const Correction& correction : c().corrections) {
+    SCOPED_TRACE(correction.what);
+    RecallAndCorrect(correction);
+  }
+  const BookSnapshot corrected = Snapshot();
+  EXPECT_EQ(corrected.ChangedRowsSince(opened), std::vector<int>{3});
 
   // The number goes on from where it was: the next line is entry 8.
-  before = after;
   Type("120", "100", "700", "1");
   screen_.registerOk.Click();
-  EXPECT_EQ(Snapshot().ChangedRowsSince(before), std::vector<int>{8});
+  EXPECT_EQ(Snapshot().ChangedRowsSince(corrected), std::vector<int>{8});
   EXPECT_EQ(screen_.number.Caption(), "9");
 }
 
